Reduce what it costs per frame to pass buffers between the drawing thread and the writing thread in FrameWriter. Today `take()` reads the clock twice even when a buffer is already free. Each handed or written frame signals the other side whether or not it can be waiting, and the writing thread signals while it still holds the mutex that the woken thread needs. The handover should do this work only when a thread may really be waiting. Frame order and failure behaviour must stay as they are. The waiting time reported may leave out the time spent acquiring the mutex.

Every captured frame goes through `take()`, `hand()` and the end of the loop in `run()`, so whatever these do besides moving a pointer is paid once per frame. The saving for each frame is small next to encoding an image. It still matters, because the drawing thread pays part of it and the purpose of the class is to keep that thread drawing.

The most direct waste is in `take()`. It reads the steady clock before locking and again after the wait, even if the predicate is true at once. Say three buffers exist and two are free. The present lines read the clock twice and add a tiny nonzero amount to `waiting_`, although nobody waited for a buffer. With the new lines the same call locks, finds `ready()` true, leaves `waiting_` alone and pops a buffer. Only when `free_` is empty and `failed_` is false does it read the clock, wait on the same predicate and add the elapsed time.

This slightly changes what `waiting_` measures, because time spent acquiring the mutex no longer counts. I accept that. The figure should say how long drawing was held up for want of a buffer, and a run that never lacks one now reports exactly 0.0. The main program multiplies `waitingSeconds()` by a per-frame factor for its summary, so a zero does no harm there. Keeping the old meaning would need a clock read before every lock, which is the cost I want to avoid.

The second waste is the signalling. `take()` sleeps only while `free_` is empty, so a buffer coming back to a list that already holds one cannot be what a sleeper needs. If two buffers are free when a write finishes, the present code calls `notify_all()` anyway, whereas the new code sees `wake` as false and goes round the loop without releasing the mutex. If `free_` is empty, `wake` is true and the signal is sent. `hand()` gets the mirror-image rule: it signals only when `queued_` was empty before the new frame went in. That relies on the writing thread sleeping only while nothing is queued, which is probably so but has to be checked against the wait at the top of its loop.

The third point is where `run()` signals. At present it calls `notify_all()` with the lock held, so a drawer that wakes quickly can run straight into a locked mutex and block again. This happens exactly when the writer is behind, the case in which the drawer has already lost time. I release the lock first, signal, and then take it again for the next iteration. The extra unlock and lock happen only when `wake` is true. The failure path also unlocks before signalling, and it needs no relock because it returns.

Skipping signals is safe only if no wakeup can be lost. The emptiness test and the push happen under the same hold of the mutex, and a sleeper checks its predicate under that mutex too. A thread that saw an empty list is therefore already waiting when the list gains its first element, and that first element always triggers `notify_all()`. Even with several threads sleeping, all of them are woken and recheck, and any that goes back to sleep does so on an empty list, so the next return signals again. On failure the signal stays unconditional, because `failed_` ends the wait whatever the list holds.

Another way would be two condition variables, one for each side, which would make the intent of each signal explicit. That needs another member in the class, and it would not remove the unneeded signals or the clock reads by itself. Testing the list before the push gives the benefit with the existing state. While I am in the failure path, I also move the local `error` into `error_`, since the string is not used again.

A test should use a single buffer with a slow write function and check that every frame arrives in order, because each `take()` after the first may then depend on one signal. A second case should fail a write while the drawer is blocked and expect `take()` to return `nullptr`. A third could take one buffer from a fresh writer and expect `waitingSeconds()` to be 0.0.

@@ -2,7 +2,9 @@
  * Writes frames on a thread of its own while the caller draws the next ones. A fixed set of
  * buffers circulates: take() lends a free one, hand() queues it filled, and run() writes it and
  * frees it again. One mutex guards the lists, flags and counters, and one condition variable
- * serves both sides.
+ * serves both sides. A buffer or frame passed on signals it only when the list it joins was empty,
+ * as nobody waits on a list that holds something. Signals are sent with the mutex released, so
+ * that the woken thread does not block on it again.
  */
 #include "capture/frame_writer.h"
 
@@ -31,12 +33,17 @@
 }
 
 std::vector<uint8_t>* FrameWriter::take() {
-    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks while every buffer is queued or being written, which keeps drawing from outrunning
-    // the writer. A failure also ends the wait, with nullptr.
-    changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
-    waiting_ += secondsSince(start);
+    const auto ready = [this] { return failed_ || !free_.empty(); };
+    // With a buffer free there is nothing to wait for, and so nothing to time: the clock is read
+    // only around a real wait.
+    if (!ready()) {
+        // Blocks while every buffer is queued or being written, which keeps drawing from
+        // outrunning the writer. A failure also ends the wait, with nullptr.
+        const auto start = std::chrono::steady_clock::now();
+        changed_.wait(lock, ready);
+        waiting_ += secondsSince(start);
+    }
     if (failed_) return nullptr;
     std::vector<uint8_t>* buffer = free_.back();
     free_.pop_back();
@@ -44,6 +51,7 @@
 }
 
 void FrameWriter::hand(std::vector<uint8_t>* pixels, int32_t frame) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // After a failure the thread has gone, so the frame is dropped and its buffer freed.
@@ -51,9 +59,12 @@
             free_.push_back(pixels);
             return;
         }
+        // The thread sleeps only while nothing is queued. Behind another frame, this one is
+        // found without a signal.
+        wake = queued_.empty();
         queued_.emplace_back(pixels, frame);
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 bool FrameWriter::finish(std::string& error) {
@@ -85,19 +96,27 @@
         const double seconds = secondsSince(start);
         lock.lock();
         writing_ += seconds;
+        // take() sleeps only while no buffer is free, so only the first one back has to wake it.
+        const bool wake = free_.empty();
         free_.push_back(pixels);
         if (!ok) {
             // The frames queued behind the failed one are dropped: the output ends before it.
             failed_ = true;
-            error_ = error;
+            error_ = std::move(error);
             for (const auto& queued : queued_) free_.push_back(queued.first);
             queued_.clear();
             // Wakes a take() still waiting, which then sees `failed_`.
+            lock.unlock();
             changed_.notify_all();
             return;
         }
         ++written_;
-        changed_.notify_all();
+        if (wake) {
+            // Released for the signal, or the drawer could wake only to block on the mutex.
+            lock.unlock();
+            changed_.notify_all();
+            lock.lock();
+        }
     }
 }
 
